The tests for the element table do not establish which atomic number belongs to which symbol. If Co and Ni held each other's numbers, or if Nh were still listed under its former placeholder symbol, the current checks would pass. The stage range test has the same weakness, because it takes Z from the table and expects 5 for every heavier element. We want a wrong or exchanged number for any of the 118 symbols to fail with that symbol reported, the stage limit checked against known atomic numbers including Be, and superseded or isotope symbols confirmed as absent.

The completeness test collects every `atomic_number` into a set and then checks that `numbers.size()` is 118. That proves the numbers are distinct, but it says nothing about their owners. A set forgets which symbol contributed which value, so any permutation of the numbers among the symbols produces the same set and the same size.

Take a table in which "Co" has 28 and "Ni" has 27. Under the present lines the set still contains 118 values, so the size check passes. With the symbols written down in order of atomic number, "Co" sits at index 26 and must therefore have number 27. The check compares 28 with 27 and fails, and the captured symbol says which row is wrong. "Ni" at index 27 then fails in the same way, with 27 against 28.

A wrong key is the second form of the same problem. If the row for element 113 were keyed "Uut" instead of "Nh", its number would still enter the set and the size would still be 118. Looking up "Nh" by name exposes this, because `count` returns 0 for it.

The stage range test hides the same mistake for another reason. It reads `atomic_number` from `ELEMENT_DATA` and passes it straight to `max_ion_stage`. The header defines the result as min(Z - 1, MAX_ION_STAGE) with the maximum at 5, so every Z from 6 upwards gives 5. If "Fe" had 27 instead of 26, the expected 5 would still come out. The comment there says that Li has Z = 3 and C has Z = 6, but no check in that test confirms either number. I therefore put Z into each row, check the table against it, and call `max_ion_stage` with the stated Z as well as with the table's value. The original check through the table stays, since that is the path a caller would normally use.

The rows of that test also jump from "Li" with 2 to "B" with 4. Adding "Be" with Z = 4 and a top stage of 3 makes the rise from 0 to 5 complete, so each step below the cap is covered. "N" with Z = 7 is the first element whose Z - 1 exceeds the cap, which makes it a more precise boundary case than "Fe". "Og" with Z = 118 covers the far end of the table. For "Be" the expected value follows directly from min(3, 5), and for "N" from min(6, 5).

For the full comparison I considered writing out symbol and number pairs, but then a reader has to verify 118 numbers by eye, and a slip in the test data looks just like a slip in the table. An array of symbols in periodic order makes the position the number, and ten symbols per line keep it easy to check: the third line starts at 21 with "Sc". Extending the tabulated rows to the whole table would be another way, but those rows also state a mass, so it would mean repeating every mass merely to establish the order.

The array has a fixed length of 118. One symbol too many does not compile. One symbol too few leaves an empty string at the end, which has no row in the table, so the lookup check fails instead of quietly testing less. I check `count` with `REQUIRE` before calling `at`, because a missing key would otherwise surface as an exception whose text is just "unordered_map::at". The cost is that this test case stops at the first missing symbol, which is acceptable because a missing key is a more basic fault than a wrong number. Wrong numbers use `CHECK`, so all of them are reported in one run. The header says that `ELEMENT_DATA` is built during static initialisation, and the new code reads it only inside a test body, so initialisation order is not a concern.

The lookup test already treats "D" as absent. I add "T" for the same reason, and "Uuo", the former placeholder for element 118. Both are spellings that someone might plausibly put into the table. They fail with the same `std::out_of_range` message as the existing inputs, because the lookup is the same `at` call. Together with the ordered comparison, this states from both sides which symbols count as valid.

The existing assertions all remain, and the set check is still useful because it walks the table itself instead of my list. Nothing here asks for a change in the element table or in `max_ion_stage`; the header already promises 118 elements under their exact symbols. The array belongs in an unnamed namespace, since it is needed only by these tests and should not be able to clash with a name in another test source.

@@ -5,6 +5,8 @@
  */
 #include <catch2/catch.hpp>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,26 @@
 #include "atomic/element_table.hpp"
 
 using plumora::ELEMENT_DATA;
+
+namespace {
+
+// The symbols in the order of their atomic numbers: index i holds the element with Z = i + 1.
+const std::array<std::string, 118> SYMBOLS_BY_NUMBER = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1 - 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11 - 20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21 - 30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31 - 40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41 - 50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51 - 60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61 - 70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71 - 80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81 - 90
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 91 - 100
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",  // 101 - 110
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",              // 111 - 118
+};
+
+}  // namespace
 
 TEST_CASE("to_roman follows the subtractive numerals without upper limit") {
     // Each row runs separately. 4000 shows that there is no cap at 3999: one M per thousand.
@@ -47,6 +69,16 @@
     CHECK(numbers.size() == 118);
 }
 
+TEST_CASE("each symbol has its own atomic number") {
+    // 118 distinct numbers alone would still let two symbols hold each other's, e.g. Co and Ni.
+    for (std::size_t i = 0; i < SYMBOLS_BY_NUMBER.size(); ++i) {
+        const std::string& symbol = SYMBOLS_BY_NUMBER[i];
+        CAPTURE(symbol);
+        REQUIRE(ELEMENT_DATA.count(symbol) == 1);
+        CHECK(ELEMENT_DATA.at(symbol).atomic_number == static_cast<int>(i) + 1);
+    }
+}
+
 TEST_CASE("element table rows as tabulated") {
     const auto [symbol, z, mass] = GENERATE(table<std::string, int, double>({
         {"H", 1, 1.007},     {"He", 2, 4.002},   {"C", 6, 12.011},   {"Na", 11, 22.99},
@@ -60,8 +92,9 @@
 }
 
 TEST_CASE("element lookup is exact and fails as out of range") {
-    // Matching is case- and space-sensitive, and "D" is not an entry in the table.
-    const std::string symbol = GENERATE("fe", "Fe ", "", "D", "FE");
+    // Matching is case- and space-sensitive. The isotope symbols "D" and "T" and "Uuo", the former
+    // placeholder for Og, are not entries in the table.
+    const std::string symbol = GENERATE("fe", "Fe ", "", "D", "FE", "T", "Uuo");
     CAPTURE(symbol);
     CHECK_THROWS_MATCHES(ELEMENT_DATA.at(symbol), std::out_of_range,
                          Catch::Matchers::Message("unordered_map::at"));
@@ -76,11 +109,14 @@
 }
 
 TEST_CASE("stage range is min(Z - 1, 5)") {
-    // For example, Li has Z = 3, giving 2, while C has Z = 6 and is capped at 5 like every heavier
-    // element.
-    const auto [symbol, top] = GENERATE(table<std::string, unsigned int>({
-        {"H", 0}, {"He", 1}, {"Li", 2}, {"B", 4}, {"C", 5}, {"Fe", 5}, {"U", 5},
+    // For example, Li has Z = 3, giving 2, while C has Z = 6 and reaches 5, the cap for every
+    // heavier element. Each row states Z, since the cap would hide a wrong number in the table.
+    const auto [symbol, z, top] = GENERATE(table<std::string, int, unsigned int>({
+        {"H", 1, 0},  {"He", 2, 1}, {"Li", 3, 2},  {"Be", 4, 3}, {"B", 5, 4},
+        {"C", 6, 5},  {"N", 7, 5},  {"Fe", 26, 5}, {"U", 92, 5}, {"Og", 118, 5},
     }));
     CAPTURE(symbol);
+    CHECK(ELEMENT_DATA.at(symbol).atomic_number == z);
+    CHECK(plumora::max_ion_stage(z) == top);
     CHECK(plumora::max_ion_stage(ELEMENT_DATA.at(symbol).atomic_number) == top);
 }
